Waiting work should ask the event loop for an extra turn only when it needs one. Today, when a piece of work turns a loop of its own and that loop ends with the rest already put off, the rest is put off a second time. Slow work then runs twice between events, which are meant to come first. An extra turn is also requested when all that remains has lost its context. Put work off once at a time, and drop such leftovers straight away, before the events rather than after them. Keep the order of live work and the one millisecond limit.

The queue gives way to events through `run`. It starts a `QElapsedTimer`, takes work from `m_waiting`, and once `quickNs`, one millisecond, has passed with something still waiting, it sets `m_eventsFirst` and posts `goOn` as a queued invocation. While the flag is set, `betweenTurns` does nothing, so the flag is meant to say that a `goOn` is on its way. I find two cases in which `run` posts an invocation that nobody needs, and in the first of them the flag also stops telling the truth.

The first case is work that turns a loop of its own, which the comment beside `pop_front` already expects. The inner loop calls `betweenTurns`, so a second `run` is on the stack above the first. If the inner call exceeds the limit, it sets the flag and posts `goOn`. If the inner loop then ends before that invocation is delivered, control returns to the outer `run`, whose loop condition looks only at `m_waiting.empty()`. Its timer is older than the inner one, so it has certainly passed the limit too, and it posts a second `goOn`.

Suppose A, B, C and D wait, A turns a loop, B ends that loop, and B, C and D take two milliseconds each. The inner `run` executes B and posts the first `goOn`; the outer one sees C waiting and posts another. The first `goOn` clears the flag, runs C, sees D, sets the flag and posts a third. The second `goOn` then clears the flag although the third is still pending, and runs D. An event that C posted sits behind the second `goOn`, so D overtakes it. With a longer backlog both chains keep renewing themselves.

The cure is for `run` to check `m_eventsFirst` before each piece of work, not only `betweenTurns` before the first. The outer call then sees that the inner one has put the rest off and returns. In the example there is one `goOn` after the inner loop; it runs C and posts the next one behind C's event, so D comes after that event. Since the flag is set only where the invocation is posted, and cleared only in `goOn`, at most one is ever pending.

I considered letting all calls of `run` share one clock that every turn of a loop restarts, so that an outer call could continue with a fresh allowance. That is worse: work that briefly turns a loop and then puts off its successor could hold the outer `run` indefinitely, because the clock would restart each time. A timer for each call keeps the outer call bounded, and the flag alone is enough to prevent the double posting.

The second case is leftover work without a context. The present loop tests the time before it looks at `context`, so dead entries count as a reason to give way. Suppose A takes two milliseconds and destroys the window that is the context of B and C. After A, `m_waiting` holds two entries and the limit has passed, so a `goOn` is posted, and all it does is pop both and run neither. Avoiding needless system calls is the reason this queue exists, so I want dead entries at the front removed before the time is considered. In this example the queue is then empty and nothing is posted.

I remove dead entries only from the front and do not search the whole deque. A dead entry behind a live one does not change the decision, since the live one justifies the turn anyway, and it is dropped when it reaches the front. The relative order of live work is therefore untouched. The check also fits `betweenTurns`, where it avoids starting a timer when nothing live waits.

Dropping needs care, because destroying a closure destroys its captures, and a destructor may itself add work. The present code moves an entry out and pops it before anything else happens to it. I keep that sequence in one helper used for both running and dropping, so the deque is consistent when a capture goes. The helper that drops looks at the front again after each removal, because a capture's destructor might also destroy the next context.

Two consequences are worth stating. Closures of dead work at the front now go before the pending events once the limit has passed, where before they waited for `goOn`. And the limit is no longer tested between two dead entries, so a long run of them is released in one go; that costs only their destructors, which are probably cheap. Callers pass their own object or the application as context and still get live work in the order of their calls.

Tests can pin both cases through order, without counting invocations. For the first, C posts an event to a probe object, and the log must show that event before D. For the second, the slow work destroys the context of the remaining entries and posts an event, and that event must find a shared object captured by one of them already released. A plain backlog of slow work with no inner loop should also still let a posted event in after each piece.

@@ -16,12 +16,17 @@
 {
 /// Work that waits, and what it puts off in its turn, goes on as long as all of it together is quicker than
 /// this: to ask the kernel for events in between would cost more than the work. After that the events come
-/// first.
+/// first, unless all that still waits has lost its context: that is dropped at once, for it needs no turn of
+/// the loop.
 constexpr qint64 quickNs = 1'000'000;
 
 /// Runs what waits between two turns of the loop. The loop tells of both ends of that time: of its beginning
 /// always (`awake`), of its end when it is going to sleep (`aboutToBlock`), and before it sleeps nothing may
 /// wait any more. Neither takes a posted event, which would wake up a loop that is awake by a system call.
+///
+/// Only work that has to let the events pass takes one, and one at a time: work may turn a loop of its own,
+/// whose turns run what waits while the outer `run` is still on the stack, and what the inner one has put off
+/// the outer one must not put off again.
 class TurnQueue final : public QObject
 {
 public:
@@ -45,29 +50,54 @@
         std::function<void()> run;
     };
 
+    /// Takes the first work out of the queue before anything happens to it: when it runs it may turn a loop of
+    /// its own, and when it goes, what it holds may add other work.
+    Work takeFirst()
+    {
+        Work first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    /// Drops the work at the front that has lost its context, and tells whether any is left behind it. The
+    /// first in the queue then has its context.
+    bool liveWorkWaits()
+    {
+        while (!m_waiting.empty() && !m_waiting.front().context) {
+            takeFirst();
+        }
+        return !m_waiting.empty();
+    }
+
     void betweenTurns()
     {
-        if (!m_eventsFirst) {
+        if (!m_eventsFirst && liveWorkWaits()) {
             run();
         }
     }
 
+    /// Runs what waits until nothing is left or the events come first, be it that a loop turned by the work
+    /// itself has decided so.
     void run()
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_waiting.empty()) {
+        while (!m_eventsFirst && liveWorkWaits()) {
             if (timer.nsecsElapsed() >= quickNs) {
-                m_eventsFirst = true;
-                QMetaObject::invokeMethod(this, &TurnQueue::goOn, Qt::QueuedConnection);
+                letEventsPass();
                 return;
             }
-            const Work work = std::move(m_waiting.front());
-            m_waiting.pop_front(); // before it runs: it may turn a loop of its own
-            if (work.context) {
-                work.run();
-            }
+            const Work work = takeFirst();
+            work.run();
         }
+    }
+
+    /// Puts off what waits until the events that have come are through. Only while no `goOn` is on its way: a
+    /// second one would run work of its own before those events, and put itself off again beside the first.
+    void letEventsPass()
+    {
+        m_eventsFirst = true;
+        QMetaObject::invokeMethod(this, &TurnQueue::goOn, Qt::QueuedConnection);
     }
 
     void goOn()
@@ -77,7 +107,9 @@
     }
 
     std::deque<Work> m_waiting;
-    bool m_eventsFirst = false; ///< `goOn` is on its way, behind the events that have come
+    /// One `goOn`, never more, is on its way, behind the events that have come. Set by `letEventsPass` and
+    /// cleared by `goOn` alone.
+    bool m_eventsFirst = false;
 };
 } // namespace
 
